Matching the command-line arguments in answer_options is hard to follow. Whether to stop at "--" is decided in the loop header by a strcmp call, and the reply is picked by a conditional expression nested in another, again on strcmp results compared with zero. Which options exist and which text answers each of them should be readable at a glance, and the stop at "--" should stand out as a rule of its own. What velmor prints, which arguments it ignores and what the function returns must all stay as they are today.

The loop in answer_options does three jobs in two dense statements. Its header carries both the bound on i and a std::strcmp against "--", so the rule that ends the options is hidden in a loop condition. The body then initialises text from two nested conditional expressions, where each test is a strcmp result compared with zero and the last branch is nullptr. The behaviour is right, but a reader has to unpick it to learn something very simple: --help gives usage, --version gives version, and anything else gives nothing.

The cause is that the pairing of an option with its text exists only as control flow. That pairing is really data, so I want to write it as data: a small constexpr array whose entries hold a name and the text that answers it. A short helper goes through the array and returns the text, or null when the argument is not in it. The loop is then left with the walk over argv and the stop at "--", and another option would be one more entry rather than a third level of nesting.

For the comparisons I use std::string_view. Its == operator says directly what strcmp(...) == 0 says in a roundabout way, and the two agree here because the entries of argv are null-terminated strings: equal length and equal characters is exactly the case in which strcmp gives zero. The header that declares answer_options already uses std::optional, so the program is built as C++17 or later and string_view is available. The <cstring> include served the strcmp calls, so <string_view> takes its place.

I considered an if and else-if chain on strcmp inside the loop. It would remove the nested conditional, but it would keep the comparisons with zero and would need either a mutable text variable or the printing repeated in each branch. A getopt-style parser is the wrong fit, because it normally complains about unknown options, while velmor deliberately ignores them. I also keep "--" out of the array: it has no text to print, and giving it an entry would force a special case into the helper. It gets a named constant and its own test in the loop instead.

The text member stays a const char* and does not become a string_view, because put_text takes a const char* and both usage and version already have that type. Null therefore still means that there is no answer, and the existing check of text against nullptr, with the printing under it, works without any change. The signature of answer_options also stays, so main, which tests the returned optional in an if, is not affected.

Take the arguments velmor, foo, --version, --help. At present, i = 1 gives foo, which is not "--" and matches neither option, so text is nullptr and the loop goes on; i = 2 gives --version, so text is version and that is what gets printed. With the array, the helper returns null for foo and version for --version, so the same text is printed and --help is not reached. The order of the entries in the array does not decide this. The order of the arguments does, as it does now.

Now take velmor, --, --help. Today the loop condition fails at i = 1, and the body does not run at all. In the new form the body is entered at i = 1, but the break comes before the helper is called, so --help at index 2 is still not examined. An empty argument or a near miss such as --helpful equals neither name and is passed over in both forms. With argc equal to 1 or 0 the loop makes no pass, so no element of argv is read.

A test should pin down these cases rather than the array itself: --help and --version each give their own text and status 0, the first recognised argument wins when both are present, an unknown argument before an option is skipped, and an option after "--" yields an empty optional. The comment at the top of the file says only that every other argument is ignored, so I extend it to say that the arguments after "--" are ignored as well, which is already true today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The two options, --help and --version; every other argument is ignored.
-#include <cstring>
+// The two options, --help and --version; every other argument is ignored, and
+// so is everything after a "--".
+#include <string_view>
 
 #include "console/console.hpp"
 
@@ -50,16 +51,42 @@
     "Copyright (c) 2026 The velmor developers\n"
     "License MIT: free to use, copy, change and distribute; no warranty.\n";
 
+// Ends the options: the arguments after it are not looked at.
+constexpr std::string_view end_of_options = "--";
+
+// An option and the whole text that answers it.
+struct answered_option {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr answered_option answered_options[] = {
+    {"--help", usage},
+    {"--version", version},
+};
+
 constexpr int answered_status = 0;
+
+// The text that answers the argument, or null when it is not an option.
+const char* answer_text(std::string_view argument)
+{
+    for (const answered_option& option : answered_options) {
+        if (argument == option.name)
+            return option.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<int> answer_options(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const char* text = std::strcmp(argv[i], "--help") == 0      ? usage
-                           : std::strcmp(argv[i], "--version") == 0 ? version
-                                                                    : nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == end_of_options)
+            break;
+
+        const char* text = answer_text(argument);
         if (text != nullptr) {
             put_text(text);
             flush_output();
